A cinematic whose path contains a byte of 0x80 or above, such as an accented letter in a folder name, is not recognised once it is loaded. FindAnimation answers -1 for it, and each LoadAnimation of the same path reads the file again into another of the 128 slots, until none is free and loading fails. Such a path should behave like any other: found under the exact path it was loaded from, and given the same slot on every later load. Letter case must still count, and plain ASCII paths must keep the slots and answers they get today.

FindAnimation walks the 128 slots and compares each cinematic's name with the requested path through GetName().Equals(name). The name is whatever LoadAnimation handed to SetName, so the comparison is meant to be between a path and its own stored copy. For that purpose it should succeed for whatever text the path holds.

It does not, because the two sides follow different rules. SetName stores the path through CWideString::Assign, which widens 8-bit bytes by sign extension. Equals is documented as a case-sensitive comparison with 8-bit text in which bytes of 0x80 and above never match. A path with one such byte is therefore stored faithfully and then can never be found again, not even by the identical string.

The consequence is worse in LoadAnimation than in FindAnimation. LoadAnimation asks FindAnimation first, gets -1, looks for the first empty slot, reads the file and stores a second cinematic there. The header promises that a file loaded once stays loaded and that the slot already holding the path is the one returned, and the second does not hold for these paths.

Take the path "scènes/a.cas" in UTF-8, where the accented letter is the two bytes 0xC3 and 0xA8. Assign stores them as the units 0xFFC3 and 0xFFA8. In an empty player the first LoadAnimation gives slot 0. FindAnimation with the same string then returns -1, and a second LoadAnimation gives slot 1, a third slot 2. After 128 loads free reaches kNumSlots and the next call returns false, although the player holds 128 copies of that very file.

The mission code checks FindAnimation before it loads a scene, to learn whether the scene was loaded already, and then goes on with the slot that LoadAnimation gives. For an accented path that check always says no. Whatever the callers do only for a freshly loaded scene is then probably done each time, on a fresh copy, which hides the fault until the slots run out.

The fix is to compare like with like. I widen the requested path once with the same Assign that SetName uses, and compare the result with the stored name by length and then unit by unit. In the example both sides hold 0xFFC3 and 0xFFA8, so the second LoadAnimation answers slot 0 and FindAnimation answers 0. I prefer this to widening each byte by hand in the comparison, because a hand-written cast would be a second copy of the sign extension rule and could drift away from the first.

CWideString offers two ready-made routes, and both are wrong here. Its operator== compares letters a-z without case, while the header of the player says that letter case counts, so "Intro.cas" and "intro.cas" would start to share a slot. Narrowing the stored name with ToAscii turns every unit above 127 into a blank, so two paths that differ only in their accented letters would be taken for the same file. That would hand out the wrong cinematic, which is worse than loading one twice.

Changing Equals itself would also cure the symptom, but its treatment of high bytes is a documented rule of a string class that serves the string table and the user interface as well. Other code may rely on it. The need here belongs to the player, which knows that both texts went through the same conversion, so the comparison belongs beside the slots.

LoadAnimation needs two facts about the slots: which one already holds the path and which one is free. Today it gets them from two separate walks. Since the comparison has to be rewritten anyway, I let a single search return both, and FindAnimation uses the same search for the first of them. The two functions then cannot disagree about what counts as the same path. The walk stops at a match, when the free slot no longer matters.

The order of the answers has to survive this. A path already loaded must be answered even with all 128 slots taken, so LoadAnimation looks at m_loaded before m_free. When nothing matches, m_free is the lowest empty slot, as it is now, so ASCII paths get the same slot numbers. A full player still refuses before any file is opened, because the test of m_free comes before the read.

Reading the file moves into a helper of its own that returns either a cinematic read whole and already named, or null. The steps stay in their present sequence: create the file object, create the cinematic, open, ReadCas, Close, SetName. The naming is tied to the reading on purpose, because a cinematic that entered a slot without its path could not be recognised later. On failure the slot argument stays unwritten and the free slot stays free, as today.

Some boundaries are worth checking. An empty CWideString has no buffer and length 0, so comparing two empty ones gives std::equal an empty range of null pointers, which is valid. An empty request against a named cinematic fails on the length alone. Two paths where one is the beginning of the other also differ in length. Null requests keep their present answers, since both functions still test for them first.

The cost is one small allocation per lookup for the widened path, where Equals needed none. Lookups happen when a scene is loaded or looked for, not once per frame, and a wrong miss costs a whole file read, so I accept it. Passing the widened path into the search means it is built once per call and not once per slot.

A test should write a small cinematic under a name with an accented letter, load it twice and expect the same slot number both times, with FindAnimation returning that slot. It should also load a second file whose name differs only in the accented letter and expect another slot, which pins that high bytes are compared and not ignored. An ASCII path asked for in a different letter case should still give -1. A last case could load the accented path more than 128 times and expect every call to succeed.

@@ -2,6 +2,8 @@
  * Owns the loaded cinematics in a fixed array of slots, and keeps apart from them a play list of
  * plain pointers into those slots, which UpdateAll and DrawTexts walk. A cinematic enters a slot
  * only after its file has been read whole, and every later call finds it by slot number.
+ * A requested path is widened as the stored ones are and compared with them unit by unit, so that
+ * the same path is never read into a second slot, whatever bytes it holds.
  * UnbindAnimation, Stop and the destructor take it off the play list before it unbinds or goes.
  */
 #include "animationmanager.h"
@@ -9,9 +11,76 @@
 #include "animation.h"
 #include "audiointerface.h"
 #include "file.h"
+#include "widestring.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace
+{
+// The path in the form CAnimation::SetName stores it. Both go through the same Assign, so they
+// agree for every byte, also for those of 0x80 and above, which CWideString::Equals never matches.
+CWideString WidenPath(const char* path)
+{
+    CWideString wide;
+    wide.Assign(path);
+    return wide;
+}
+
+// Whether the cinematic was loaded from exactly this path. Letter case counts, so the units are
+// compared here and not by CWideString's ==, which takes a-z without case.
+bool IsLoadedFrom(const CAnimation& animation, const CWideString& path)
+{
+    const CWideString& name = animation.GetName();
+    return name.GetLength() == path.GetLength() &&
+           std::equal(name.GetBuffer(), name.GetBuffer() + name.GetLength(), path.GetBuffer());
+}
+
+// What one walk over the slots finds for a path; kNumSlots stands for none.
+struct CSlotSearch
+{
+    // The slot holding the cinematic of the path.
+    uint32_t m_loaded = CAnimationManager::kNumSlots;
+    // The first empty slot; of use only when the path is not loaded, as a match ends the walk.
+    uint32_t m_free = CAnimationManager::kNumSlots;
+};
+
+CSlotSearch SearchSlots(const std::unique_ptr<CAnimation> (&slots)[CAnimationManager::kNumSlots],
+                        const CWideString& path)
+{
+    CSlotSearch search;
+    for (uint32_t i = 0; i < CAnimationManager::kNumSlots; ++i)
+    {
+        if (slots[i] == nullptr)
+        {
+            if (search.m_free == CAnimationManager::kNumSlots)
+                search.m_free = i;
+        }
+        else if (IsLoadedFrom(*slots[i], path))
+        {
+            search.m_loaded = i;
+            break;
+        }
+    }
+    return search;
+}
+
+// The cinematic of the file, read whole and named by its path, or null. The name is given here
+// because a cinematic without it could not be found again.
+std::unique_ptr<CAnimation> ReadAnimation(const char* path)
+{
+    // The file closes with its object on every path, and on any failure the unique pointers drop
+    // the half-made cinematic.
+    std::unique_ptr<CFile> file = CreateFileObject();
+    std::unique_ptr<CAnimation> animation(new (std::nothrow) CAnimation());
+    if (!file || !animation || !file->Open("", path, FILE_READ) || !animation->ReadCas(*file))
+        return nullptr;
+    file->Close();
+    animation->SetName(path);
+    return animation;
+}
+} // namespace
 
 CAnimationManager::CAnimationManager() = default;
 
@@ -36,40 +105,31 @@
         return -1;
     // The name compared is the path LoadAnimation stored, so a slot is found by the exact path it
     // was loaded from.
-    for (uint32_t i = 0; i < kNumSlots; ++i)
-        if (m_slots[i] != nullptr && m_slots[i]->GetName().Equals(name))
-            return static_cast<int32_t>(i);
-    return -1;
+    const uint32_t loaded = SearchSlots(m_slots, WidenPath(name)).m_loaded;
+    return loaded < kNumSlots ? static_cast<int32_t>(loaded) : -1;
 }
 
 bool CAnimationManager::LoadAnimation(const char* path, uint32_t& slot)
 {
     if (path == nullptr)
         return false;
-    // A path already loaded is answered before free slots are sought, so it succeeds even with all
-    // 128 slots taken.
-    const int32_t loaded = FindAnimation(path);
-    if (loaded != -1)
+    const CSlotSearch search = SearchSlots(m_slots, WidenPath(path));
+    // A path already loaded is answered before the free slot is looked at, so it succeeds even
+    // with all 128 slots taken.
+    if (search.m_loaded < kNumSlots)
     {
-        slot = static_cast<uint32_t>(loaded);
+        slot = search.m_loaded;
         return true;
     }
-    uint32_t free = 0;
-    while (free < kNumSlots && m_slots[free] != nullptr)
-        ++free;
-    if (free == kNumSlots)
-        return false;
-    // The file closes with its object on every path; the cinematic enters its slot only once
-    // it has been read whole.
-    std::unique_ptr<CFile> file = CreateFileObject();
-    std::unique_ptr<CAnimation> animation(new (std::nothrow) CAnimation());
-    // On any failure slot is left unwritten, and the unique pointers drop the half-made cinematic.
-    if (!file || !animation || !file->Open("", path, FILE_READ) || !animation->ReadCas(*file))
-        return false;
-    file->Close();
-    animation->SetName(path);
-    m_slots[free] = std::move(animation);
-    slot = free;
+    if (search.m_free == kNumSlots)
+        return false;
+    // The cinematic enters its slot only once it has been read whole; on any failure slot is left
+    // unwritten and the free slot stays free.
+    std::unique_ptr<CAnimation> animation = ReadAnimation(path);
+    if (animation == nullptr)
+        return false;
+    m_slots[search.m_free] = std::move(animation);
+    slot = search.m_free;
     return true;
 }
 
